When an open connection is lost because the network or the server's host can no longer be reached, the engine records and logs the error but keeps the connection, so a running transaction is not cancelled. An open connection that fails with 10051, 10052, 10064 or 10065 should be dropped and the transaction cancelled, as already happens for 10054. The same codes during a connection attempt must behave as they do today.

SockErrorOccurred decides by error code whether a connection is finished. Seven codes (10009, 10038, 10050, 10053, 10054, 10057 and 10060) call p_FinalizaConexao and set transaction.v_TcpCancela; everything else falls into the default branch and leaves the connection alone. In the Winsock numbering these codes use, 10051 is an unreachable network, 10052 a network reset, 10064 a host that is down and 10065 a host without a route. All four fall into the default branch, although on an open TCP connection they are as final as 10054.

Nothing else is guaranteed to clean up after them. TSockets documents that a connection lost by error raises no close event and leaves Connected() as it was, and that the owner has to call SClose. The engine is that owner. If it ignores the code, the socket still claims to be connected, and a waiting transaction probably learns of the loss only when its answer time-out expires.

The simplest change would be four more case labels in the existing switch, but that is wrong while a connection is still being made. There, 10065 says only that one server cannot be reached, and f_LoopConectar takes a list of servers, so setting v_TcpCancela could probably stop the attempts on the remaining ones. The pending wait is already ended with c_EsperaFalhou just after the switch, which is enough for a failed attempt. The state of the socket therefore has to take part in the decision, and I move the classification into a small file-local function that receives the code and whether the connection is open. The seven present codes keep their unconditional result, so 10060 on a connection attempt still finalizes and cancels as it does now. Connected() has to be read before p_FinalizaConexao, because closing the socket makes it false; passing it as an argument in the condition ensures that order.

Take error 10065 on an open SockSincrono. Today the line is logged, the default branch does nothing, and v_TcpCancela keeps its value. With the new condition the function returns true, the connection is finalized with v_Desconecta false, so this call does not ask for the line to be hung up, and v_TcpCancela becomes true. With the same 10065 while Connected() is false, the function returns false and the result is today's: the error is logged and the wait fails. Error 10054 returns true in both states, and a would-block error still returns false.

A test can call OnErrorOccurred on the engine's socket. It should pin down that each of the four codes closes an open connection and sets v_TcpCancela, that the same codes on an unconnected socket leave v_TcpCancela false, and that an unlisted code still leaves an open connection up. What remains to be checked is that the socket component really maps the system's unreachable and host-down errors to these numbers; the codes handled today suggest that it does.

@@ -29,6 +29,27 @@
 #include "transport/socket_errors.h"
 
 namespace velmar {
+
+namespace {
+
+// Whether a socket error means that the connection it came from is lost. `v_Conectado` tells an
+// open connection from one still being made.
+bool f_ErroPerdeConexao(int error, bool v_Conectado) {
+  switch (error) {
+    // The socket or its connection is gone, whatever it was doing.
+    case 10009: case 10038: case 10050: case 10053: case 10054: case 10057: case 10060:
+      return true;
+    // Network unreachable, network reset, host down, host unreachable: the end of an open
+    // connection. During an attempt they concern only the server being tried, and must not
+    // cancel the attempts on the others.
+    case 10051: case 10052: case 10064: case 10065:
+      return v_Conectado;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The reporter gets the presenter through a lambda, so it is looked up each time something is
 // shown rather than fixed at construction.
@@ -289,15 +310,11 @@
       if (socket != -1) line += "(#id:" + std::to_string(socket) + ") - " + nome;
       p_LogErros(line);
     }
-    switch (error) {
-      // Only these codes drop the connection (keeping the session) and cancel the transaction in
-      // progress; other codes are only recorded and logged.
-      case 10009: case 10038: case 10050: case 10053: case 10054: case 10057: case 10060:
-        p_FinalizaConexao(sender, false);
-        transaction.v_TcpCancela = true;
-        break;
-      default:
-        break;
+    // A lost connection is dropped (keeping the session) and the transaction in progress is
+    // cancelled; any other error leaves both alone.
+    if (f_ErroPerdeConexao(error, sender.Connected())) {
+      p_FinalizaConexao(sender, false);
+      transaction.v_TcpCancela = true;
     }
     if (error != socket_error::kWouldBlock) v_WaitConexao.p_DefineResultado(&sender, c_EsperaFalhou);
   } catch (const std::exception& e) {
